When something goes wrong in the settings pane, it fails silently. If the settings file cannot be written, the row's notification is still posted, so observers reread a file that lacks the new value. A choice in a row without a key, or a nil value, is dropped without a word. A specifier list that yields no rows gives a blank page, and the compose button does nothing when the service or its composer is unavailable. Each of these failures should put a line on standard error naming the list, row, key or service concerned. A failed write must not post the notification.

The most serious problem is in setPreferenceValue. It calls plist::writeToFile, which returns a bool, and ignores the answer; the comment beside the call even says so. Control then reaches the notification code whether or not the file was written. The comment there justifies the order by saying that an observer that reads the file sees the new value, and that promise is false whenever the write fails. An observer wakes up, rereads the file and probably finds the old settings, while the user believes the choice was saved.

The other silent exits are milder but equally hard to diagnose. One condition covers both a row without a key and a nil value, and it returns without a trace. specifiersForPlistName passes on whatever loadSpecifiersFromPlistName gives it, and that function answers a missing or malformed list with no rows, so a misspelt name looks like an empty page. presentTweetComposer returns quietly in two places. The three pages all reach it from their compose button, so a press there can simply have no effect.

I keep the result of the write in a local bool declared outside the locked block, because the decision belongs after the lock is released. If the write fails, I report the path and the key and return before the notification code. The successful path keeps its order: lock, read, merge, write, unlock, post. The comment above the posting now speaks of a successful write, which makes its promise true.

For the messages I use one small helper in the anonymous namespace that prints what failed and the name it failed for to stderr. Throwing is the obvious alternative, but setPreferenceValue overrides a framework method that is called when a user changes a row, and its callers probably do not expect an exception. Returning a status is not possible either, since the signature is void and comes from the base class. I also considered calling reloadSpecifier after a failed write, so that the row goes back to the stored value. That would probably replace the cell whose own action is still running, so it needs a separate check and I leave it out.

Take a row with key "enabled", the value false and a PostNotification of "prefs.changed", and suppose the write fails. Under the present lines "prefs.changed" is posted and no message appears. Under the new lines there is one message, ending in "for the key: enabled", and no posting. If the write succeeds, "prefs.changed" is posted as it is today and stderr stays quiet.

Now take a row named "Speed" that has no key. Today the value vanishes. With the change stderr gets "KZVLWListController: a value was chosen in a row without a key: Speed", and still nothing is written or posted. The name is optional, so a row without one is reported as "(unnamed row)". I split the old combined condition because a nil value in a row that does have a key deserves a message with that key. When both are missing, the key check comes first and there is one message. A null specifier still returns quietly, since there is nothing to name.

In specifiersForPlistName I test for a null array as well as an empty one before reporting, and then hand the same array to the localizer as before. A list that is legitimately empty is reported too, which seems right for a page that would show no rows. In presentTweetComposer the two exits get different texts, because an unavailable service and a composer that could not be made have different causes. Neither case presents anything, just as now.

A test should pin down the failed write first: make the settings path unwritable, set a value, and check that darwin_notify::posted() does not gain the row's name. Next to it belongs the successful case, where the name is posted and the file holds the value. For a row without a key and for a nil value, a test should check that the file is unchanged and nothing is posted. The message checks should look for the key, row, list or service name, not the full wording.

@@ -1,4 +1,6 @@
 #include "prefs/KZVLWListController.hpp"
+
+#include <cstdio>
 
 #include "platform/corefoundation/CFNotificationCenter.hpp"
 #include "platform/corefoundation/CFPreferences.hpp"
@@ -14,6 +16,12 @@
 namespace {
 // Each component is the single-precision fraction, widened.
 double component(int value) { return static_cast<double>(static_cast<float>(value) / 255.0f); }
+
+// One line on standard error for something a page could not do: what failed, and the name (of a
+// list, a row, a key or a service) it failed for.
+void reportFailure(const std::string& what, const std::string& name) {
+  std::fprintf(stderr, "KZVLWListController: %s: %s\n", what.c_str(), name.c_str());
+}
 }  // namespace
 
 UIColorRef KZVLWListController::accentColor() { return UIColor::colorWithRed(component(68), component(90), component(101), 1.0); }
@@ -21,6 +29,8 @@
 
 PSSpecifierArray KZVLWListController::specifiersForPlistName(const std::string& plistName) {
   auto specifiers = loadSpecifiersFromPlistName(plistName, shared_from_this());
+  // A missing or malformed list gives no rows: without a message the page is just blank.
+  if (!specifiers || specifiers->empty()) reportFailure("no rows in the specifier list", plistName);
   return KZVLWLocalizer::sharedLocalizer()->localizedSpecifiersForSpecifiers(specifiers);
 }
 
@@ -37,19 +47,31 @@
 void KZVLWListController::setPreferenceValue(const plist::Value& value, const PSSpecifierRef& specifier) {
   if (!specifier) return;
   auto key = specifier->key();
-  // A row without a key has nowhere to store: nothing is written and nothing is posted. A nil
-  // value cannot go into a dictionary either.
-  if (!key || value.isNil()) return;
+  // A row without a key has nowhere to store, and a nil value cannot go into a dictionary: the
+  // loss is reported, nothing is written and nothing is posted.
+  if (!key) {
+    reportFailure("a value was chosen in a row without a key", specifier->name().value_or("(unnamed row)"));
+    return;
+  }
+  if (value.isNil()) {
+    reportFailure("no value to store for the key", *key);
+    return;
+  }
+  bool written = false;
   {
     PreferencesFileLock lock(kSettingsPath);
     plist::Dictionary settings;
     if (auto existing = plist::dictionaryWithContentsOfFile(kSettingsPath, plist::kPreferencesLimits))
       settings = std::move(*existing);
     settings[*key] = value;
-    plist::writeToFile(settings, kSettingsPath);  // the result is not examined
+    written = plist::writeToFile(settings, kSettingsPath);
   }
-  // Only after the write: an observer that reads the file sees the new value. A row without a
-  // notification name posts nothing.
+  if (!written) {
+    reportFailure(std::string("could not write ") + kSettingsPath + " for the key", *key);
+    return;
+  }
+  // Only after a successful write: an observer that reads the file sees the new value. A row
+  // without a notification name posts nothing.
   const auto& note = specifier->propertyForKey("PostNotification");
   if (note.isString() && !note.string()->empty())
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), *note.string(), nullptr, nullptr, true);
@@ -89,9 +111,15 @@
 }
 
 void KZVLWListController::presentTweetComposer() {
-  if (!SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter)) return;
+  if (!SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter)) {
+    reportFailure("the service is not available for posting", SLServiceTypeTwitter);
+    return;
+  }
   auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
-  if (!composer) return;
+  if (!composer) {
+    reportFailure("no composer could be made for the service", SLServiceTypeTwitter);
+    return;
+  }
   composer->setInitialText("#VLW is awesome!");
   presentViewController(composer, true);
   // Posted or cancelled, the composer dismisses itself; the handler holds the composer (the
